When the memory test for resumes past the caps fails, it says only that a document was not stopped by its cap, or gives one figure for the whole batch. A maintainer cannot tell which document was responsible or what the reader said about it. The document whose grids pass the field cap only on its seventh page is not measured at all, although its earlier pages are read first. A failure should show how far each document got, and the grid document should be held to the same memory limit. The existing checks must stay as strict as they are.

ReadingThemTakesLittleMemory forks a child, reads the documents of pastcaps::Documents() there one after another, and learns two things from it: an exit status and a peak resident size. The child folds every comparison into the single bool allPast and ends with _exit(allPast ? 0 : 1). The name of the document, the text in doc.failure and the number of fields are all known inside the loop, but they disappear with the child.

Suppose the reader accepts the document called number, which holds an entry TextBox_300000. Under the present lines allPast becomes false, the status is 1, and the parent prints "a document was not stopped by its cap" without saying which of the five it was. The same output appears if the reader stops the document with a different reason, or stops it correctly but leaves fields behind. With the new lines the failure carries a line starting "number: NOT STOPPED BY ITS CAP, ", followed by the growth so far, the count of fields left and the reader's own failure text.

The memory figure has the same weakness. ru_maxrss is one peak for the whole child, so a value of 512 MiB or more does not say where the growth happened. I let the child query getrusage after each document and report that peak less the before value taken in the parent. It is a running maximum, so it cannot fall from one line to the next, and the first line with a jump points at the document that caused it. It is not the cost of each document in isolation, and the wording "peak so far" says so.

One child per document would give cleaner individual figures, but it would weaken the present check. The current limit covers all five documents read in one process, so memory kept from one document counts while the next is read. Separate processes would lose that. I therefore keep the single child for the five documents, and the assertion on the final wait4 result still decides whether the test passes.

To get the details across the fork, I have the child write a small text file in the test's working folder, and the parent reads it with testdocs::Read after wait4. A pipe would also work, but it brings descriptors to close and a read loop for what is only diagnostic text. The important detail is that _exit does not flush C++ streams, so each line has to be flushed explicitly. I write the name and flush it before the reader starts. If the child dies on a signal, the last line of the report then names the document it was reading, and the WIFEXITED assertion prints that report.

The second gap is FieldsAcrossPages. PastCaps.h builds it as seven pages with a grid of 30000 cells each and says that it is stopped only once the fields of its first six pages are made. That is 180000 fields, and the seventh page would bring the total to 210000, over the cap of 200000. Its cost is different in kind from that of the other documents, because most of the allocation happens before the cap is reached. Today's memory test never reads it; with the shared helper it gets its own child and the same limit of 512 MiB.

I do not want to claim more about that document than I know. The five existing documents must end with doc.fields empty, and that requirement stays. For the grid document, the fields of six pages exist when it is stopped, and whether the reader empties them afterwards still has to be checked. The helper therefore takes an argument that says whether fields may be left. For the grid document it requires the expected reason and the memory limit, and the field count appears only in the report. Giving it a separate test also means that its allocations cannot affect the peak measured for the other five.

Turning the test body into a helper has one trap. The documents are encrypted when they are built, and FormDocuments.h requires the suite keys to be set before that, which the WorkingFolder constructor does. If the helper created the folder itself, its caller would evaluate pastcaps::Documents() first, and a run of this test alone would build documents without keys. Each test therefore creates its WorkingFolder first and passes it in together with the documents.

The tests should pin down the reason for every document, the empty field list for the five, and growth below 512 MiB in both children. The per-document peaks are better left as information, since they depend on the allocator and the build. std::cout is already used here, so I also include iostream directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The most resident memory this process has had so far, in KiB.
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Whether a document stopped by its cap may still hold the fields read before it was stopped.
+enum class FieldsLeft { None, Any };
 
 } // namespace
 
@@ -54,31 +65,56 @@
             << log;
 }
 
-// Read in a child process, whose peak resident memory tells what reading them took: far below what the
-// documents would take once read (the 5,000,001 cells alone took more than 2 GiB).
-TEST(Caps, ReadingThemTakesLittleMemory) {
-    testdocs::WorkingFolder wf;
-    const std::vector<pastcaps::Case>& cases = pastcaps::Documents();
+namespace {
+
+// Reads the documents in one child process, whose peak resident memory tells what reading them took.
+// The child writes a line for each document into a report, which every failure shows. The caller makes
+// the working folder before the documents: it sets the keys they are encrypted with.
+void ReadInChild(const testdocs::WorkingFolder& wf, const std::vector<pastcaps::Case>& cases,
+                 FieldsLeft left) {
+    const std::string reportPath = wf.path + "Report.txt";
     for (const pastcaps::Case& c : cases)
         testdocs::Write(wf.inbox() + c.name + ".kwf", c.bytes);
     const long before = ResidentKiB();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::ofstream report(reportPath); // flushed by hand: _exit does not do it
         bool allPast = true;
         for (const pastcaps::Case& c : cases) {
+            report << c.name << ": " << std::flush; // names the document even if reading it crashes
             ResumeDocument doc;
             ReadResumeDocument(doc, wf.inbox() + c.name + ".kwf", {});
-            allPast = allPast && doc.failure.find(c.why) != std::string::npos && doc.fields.empty();
+            const bool past = doc.failure.find(c.why) != std::string::npos &&
+                              (left == FieldsLeft::Any || doc.fields.empty());
+            allPast = allPast && past;
+            report << (past ? "" : "NOT STOPPED BY ITS CAP, ") << "peak so far "
+                   << (PeakKiB() - before) / 1024 << " MiB, " << doc.fields.size()
+                   << " fields left, failure: " << doc.failure << std::endl;
         }
         _exit(allPast ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a document was not stopped by its cap";
+    const std::string report = testdocs::Read(reportPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died at the last document of:\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a document was not stopped by its cap\n" << report;
     const long grownMiB = (usage.ru_maxrss - before) / 1024;
     std::cout << "reading them took " << grownMiB << " MiB\n";
-    EXPECT_LT(grownMiB, 512);
+    EXPECT_LT(grownMiB, 512) << report;
 }
+
+} // namespace
+
+// Far below what the documents would take once read (the 5,000,001 cells alone took more than 2 GiB).
+TEST(Caps, ReadingThemTakesLittleMemory) {
+    testdocs::WorkingFolder wf;
+    ReadInChild(wf, pastcaps::Documents(), FieldsLeft::None);
+}
+
+// This one is stopped only at its seventh page, with the fields of six pages made by then.
+TEST(Caps, ReadingGridsAcrossPagesTakesLittleMemory) {
+    testdocs::WorkingFolder wf;
+    ReadInChild(wf, {pastcaps::FieldsAcrossPages()}, FieldsLeft::Any);
+}
